When the trail's last line is an import or a restore left in doubt, the decision about it rests on a single record: if the data file ends with the last record read from the line, the change is called made, even if the records before it are missing or different. A data file that opens but cannot be read at its end is also taken as proof that the change was not made. Please decide such a change from all the records read from its line, and give no decision when the end of the data file cannot be read. A wrong decision is written into the trail.

An add, an import and a restore share one branch in `made`. The branch picks one `prisoner` called `last`, which is the add's `after` record or whatever `lastlisted` gives for the array under "added" or "restored". It then returns `present && endswith(data, *last)`. So one record of 386 bytes decides the whole change, however many records the line carries.

For an add this is exactly right, because an add has only one record. For an import or a restore it is a shortcut. The comment at the top of the file says these changes end the data file with their records, in the plural, and nothing compares any record except the final one. If the final record is there and an earlier one is not, the answer is still that the change was made.

That state is possible. When several records are written at the end of a file and the machine loses power before the sync completes, the file system may have the new length and the last page on disk while an earlier page still reads as zero bytes. The data file also ends with a restore's last record if that record was already there before the restore started. Whether a restore is refused in that situation has to be checked elsewhere, but the decision should not depend on it.

There is a second fault in the same few lines. `lastrecord` returns `std::nullopt` for a file that is too short, for a failed `status` and for a failed read, and `endswith` turns all three into false. The comment on `made` promises nothing where the data file is unreadable, yet an I/O error at the end of the file gives a definite "not made". The caller in src/audit/change.cpp acts on whatever event `decide` returns, so this guess ends up as a permanent line.

Take a data file of 10 records, 3860 bytes, and a restore of three records that should bring it to 13 records, 5018 bytes. Suppose the length and the third record reached the disk, but the first restored record reads as zeros. The present code reads 386 bytes at offset 4632, finds them equal to the third record and answers true. The new code reads 1158 bytes at offset 3860, finds the first 386 of them different and answers false.

If the read at that offset fails with EIO instead, the present code answers false and the new code answers nothing, so the change stays in doubt. That is the honest result: the file opened, but it told us nothing about its end. A file with too few whole records for the list is different. It has been measured, it cannot end with the records, and false is right there, as it is today.

The comparison therefore moves to a span of records. `endswith` counts the whole records, subtracts the number expected, and returns false if the result is negative. Otherwise it reads that many records with one `files::readallat` and compares them with one `memcmp`. Dividing the size by `recordsize` still drops a torn trailing piece, so such a piece does not shift the comparison. The return type becomes `std::optional<bool>`, which `made` can hand on unchanged.

I considered scanning the data file for each listed record, wherever it lies. That would be slower on a large file, and it would also be weaker evidence, because the position at the end is what tells these changes apart from records that were there before. I also considered returning nothing when only some of the records are found. Today a missing last record already means false, and two rules for the same incomplete state would be hard to explain, so an incomplete ending is simply not made. I state that in the comment on `made`.

The line side needs a matching change. `lastlisted` becomes `listed` and returns every record in the array, in order. For a line parsed whole, that is the array itself. For a line over `wholeline`, only the tail is available, so I start at the first `{"id":` in it instead of the last one. The existing comment explains why this is safe: inside a text that sequence is escaped, so a match is always the start of a record, and a record cut off at the front of the tail is skipped.

Putting brackets around the text from that point to the final `]}` makes it an array that the same JSON parser accepts. A long line is thus checked by the records that lie whole in its end, not by all of its records, and I say so beside `wholeline`. Reading more of such a line would mean a much larger read for little extra certainty. The tail is at most 1 MiB and its decoded records are of a similar order of size, so holding them in a vector with an equally large read buffer is acceptable, and reading in blocks is not worth the extra loop.

The fallback for a change written over several lines needs some care. At present the line before is consulted whenever `lastlisted` gives nothing, which covers both an empty array and a last record that does not decode. If I kept that while checking more records, one malformed record anywhere in the line's own list would cause the comparison to use the previous line's records, and would probably produce a false "not made". So `listed` separates the two cases: an empty vector when there are no records, and `std::nullopt` when one of them is no record.

With that distinction, only an empty list together with a `parts` value above zero leads to the line before. A malformed record means that the line cannot be used, and the answer is nothing. If the list is still empty after the fallback, the answer is nothing as well, so `endswith` never receives an empty span, which would match any file.

An add keeps its result whenever the file can be read: its one record goes into a vector of length one and takes the same path. An absent data file still gives false once the records are known. I test `present` before calling `endswith`, because there is no open descriptor to take a status from. The order of these checks stays as it is, so a line whose records cannot be decoded gives nothing even without a data file.

Tests should cover a restore of three records with all of them at the end of the file (made), with only the third one matching (not made), and with a file of fewer than three records (not made). A further case should put a torn piece after a complete ending and still expect made. An import line over 1 MiB should be decided as made when the file ends with its records, and as not made when a record inside the tail differs. A list with one malformed record in the middle should give no decision.

@@ -1,8 +1,8 @@
 // Deciding from the data file whether the trail's last change was made. Each change leaves the
-// data file in a way that tells: an add, an import and a restore end it with their records (they
-// append, or put in place a copy that ends with them); an edit leaves its fields in the first
-// record of its ID; a delete leaves no record of its ID; a repair leaves whole records and no
-// "temp"; setup leaves a settings file written no earlier than its line.
+// data file in a way that tells: an add, an import and a restore end it with their records, each
+// in its place (they append, or put in place a copy that ends with them); an edit leaves its
+// fields in the first record of its ID; a delete leaves no record of its ID; a repair leaves
+// whole records and no "temp"; setup leaves a settings file written no earlier than its line.
 #include "audit/doubt.hpp"
 
 #include "files/files.hpp"
@@ -15,14 +15,17 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace audit {
 namespace {
 
 using records::prisoner;
 
-// A line longer than this is read at its two ends alone: an import's of many records.
+// A line longer than this is read at its two ends alone: an import's of many records. Of its
+// records, those that lie whole in the end read are compared.
 constexpr std::size_t wholeline = std::size_t{1} << 20;
 constexpr std::size_t endpiece = 65536;
 
@@ -31,43 +34,59 @@
            event == "deleterefused" || event == "decided";
 }
 
-// The data file's last whole record, where it has one.
-std::optional<prisoner> lastrecord(records::datafile &data) {
+// Whether the data file's whole records end with these, byte for byte and in their order;
+// nothing where the data file cannot be read.
+std::optional<bool> endswith(records::datafile &data, std::span<const prisoner> ending) {
     struct stat status {};
-    if (!data.status(status) || status.st_size < static_cast<off_t>(records::recordsize)) {
-        return std::nullopt;
-    }
-    off_t whole = status.st_size / static_cast<off_t>(records::recordsize) *
-                  static_cast<off_t>(records::recordsize);
-    prisoner record{};
-    if (files::readallat(data.openfile(), {reinterpret_cast<char *>(&record), records::recordsize},
-                         whole - static_cast<off_t>(records::recordsize), records::datafilename)
-            .value_or(0) != records::recordsize) {
-        return std::nullopt;
-    }
-    return record;
-}
-
-bool endswith(records::datafile &data, const prisoner &record) {
-    std::optional<prisoner> last = lastrecord(data);
-    return last && std::memcmp(&*last, &record, records::recordsize) == 0;
-}
-
-// The last record of the line's array under `key`, from the whole line or, for a long one, from
-// its end, where the array is the line's last value.
-std::optional<prisoner> lastlisted(const json &line, const std::string &tail, const char *key) {
+    if (!data.status(status)) {
+        return std::nullopt;
+    }
+    off_t whole = status.st_size / static_cast<off_t>(records::recordsize);
+    off_t others = whole - static_cast<off_t>(ending.size());
+    if (others < 0) {
+        return false;
+    }
+    std::vector<prisoner> held(ending.size());
+    files::result<std::size_t> got = files::readallat(
+        data.openfile(), {reinterpret_cast<char *>(held.data()), ending.size_bytes()},
+        others * static_cast<off_t>(records::recordsize), records::datafilename);
+    if (!got) {
+        return std::nullopt;
+    }
+    return *got == ending.size_bytes() &&
+           std::memcmp(held.data(), ending.data(), ending.size_bytes()) == 0;
+}
+
+// The records of the line's array under `key`, in their order: all of a whole line's or, for a
+// long one, those that lie whole in its end, where the array is the line's last value. Empty
+// where the line lists none; nothing where one of them is no record.
+std::optional<std::vector<prisoner>> listed(const json &line, const std::string &tail,
+                                            const char *key) {
+    json list;
     if (!line.is_null()) {
-        const json &list = line.contains(key) ? line[key] : json();
-        return list.is_array() && !list.empty() ? recordfrom(list.back()) : std::nullopt;
-    }
-    // A record is an object that begins with its ID; in a text that sequence is escaped.
-    std::size_t begins = tail.rfind("{\"id\":");
-    std::size_t ends = tail.rfind("]}");
-    if (begins == std::string::npos || ends == std::string::npos || ends < begins) {
-        return std::nullopt;
-    }
-    json record = json::parse(tail.substr(begins, ends - begins), nullptr, false);
-    return record.is_discarded() ? std::nullopt : recordfrom(record);
+        list = line.contains(key) ? line[key] : json();
+    } else {
+        // A record is an object that begins with its ID; in a text that sequence is escaped.
+        std::size_t begins = tail.find("{\"id\":");
+        std::size_t ends = tail.rfind("]}");
+        if (begins == std::string::npos || ends == std::string::npos || ends < begins) {
+            return std::nullopt;
+        }
+        list = json::parse("[" + tail.substr(begins, ends - begins) + "]", nullptr, false);
+    }
+    std::vector<prisoner> all;
+    if (!list.is_array()) {
+        return all;
+    }
+    all.reserve(list.size());
+    for (const json &each : list) {
+        std::optional<prisoner> record = recordfrom(each);
+        if (!record) {
+            return std::nullopt;
+        }
+        all.push_back(*record);
+    }
+    return all;
 }
 
 // The first record of the ID in the data file, read a block at a time.
@@ -102,7 +121,8 @@
 
 // Whether the change of the line was made, as the data file tells; nothing where it cannot be
 // told (the data file unreadable, the line not as a change writes it). `before` is the line
-// before it, whose records a change of several lines may have put there.
+// before it, whose records a change of several lines may have put there. A change that left only
+// some of its records there counts as not made.
 std::optional<bool> made(const std::string &event, const json &line, const std::string &tail,
                          const std::string &before) {
     records::datafile data;
@@ -111,21 +131,28 @@
         return std::nullopt;
     }
     if (event == "add" || event == "import" || event == "restore") {
-        std::optional<prisoner> last;
+        std::optional<std::vector<prisoner>> ending;
         if (event == "add") {
-            last = line.contains("after") ? recordfrom(line["after"]) : std::nullopt;
+            std::optional<prisoner> record =
+                line.contains("after") ? recordfrom(line["after"]) : std::nullopt;
+            if (record) {
+                ending.emplace(1, *record);
+            }
         } else {
             const char *key = event == "import" ? "added" : "restored";
-            last = lastlisted(line, tail, key);
-            if (!last && line.is_object() && line.value("parts", 0U) > 0) {
+            ending = listed(line, tail, key);
+            if (ending && ending->empty() && line.is_object() && line.value("parts", 0U) > 0) {
                 // Every record went into the part lines before the change's own.
-                last = lastlisted(json::parse(before, nullptr, false), {}, key);
+                ending = listed(json::parse(before, nullptr, false), {}, key);
             }
         }
-        if (!last) {
-            return std::nullopt;
-        }
-        return present && endswith(data, *last);
+        if (!ending || ending->empty()) {
+            return std::nullopt;
+        }
+        if (!present) {
+            return false;
+        }
+        return endswith(data, *ending);
     }
     if (event == "edit" || event == "delete") {
         std::optional<std::string> id =
